FillMainLine works out the listed sizes, looks up the code texts and words the lines of all series in one long run of nested branches. Anyone who wants to check or change the wording of one series has to read the fallback sizes and the other series' rules as well, and can easily disturb them. Please restructure it so that the size rules and each wording rule can be read and changed on their own, leaving FillMainLine to choose between them. The article lines must come out exactly as today, with the same texts, sizes and separators.

FillMainLine currently does several jobs in one scope. It decides whether a body lists its own size or the row's, looks up colour, description, front and mirror texts, composes longText, and then enters a three-way branch on the series. Each arm of that branch holds its own chain of tests on the article kind. I find no wrong result here. The problem is that the wording of one series cannot be read without holding the rest of the method in mind.

The local names make this worse. By the time the branches start, breite, breiteN, hoeheMm, hoeheN, hs and hoehe are all in scope, and so are the member functions Breite(), Hoehe() and HoeheN(). Here hoehe is a label and not a measure, while breite and Breite() differ only for a body that falls back to its row. Picking the wrong one compiles and looks right for most pieces.

The cut is therefore along the data. One structure, TListenMasse, carries the sizes, and another, TZeilenTexte, carries the four looked-up texts. ListenMasseVon fills the sizes from the element. Three functions then word dimensionText and extraText: one for the series that share a layout, one for TMRTobrin, and one for every other series. FillMainLine keeps the choice of series, which stays a short if chain.

I make these free functions beside the existing helpers such as IstKorpus and L, and not private member functions. Members would have to be declared in the class header, and that would expose a purely internal division to everything that includes it. The operations and fields I need, such as Row(), Breite(), Tiefe2old(), urhoehe, HK_SCH and HK_HK, are public on TPalvoElement or its base, so a reference to the element is enough. It has to be a non-const reference, because the size operations are not const.

A table of wording rules per series would be the other obvious approach, but I decide against it. The arms differ in their conditions as well as in their order of pieces: some test ranges, some test single kinds, and one measures against HK_HK where its neighbour uses HK_SCH. A table would need a callback for nearly every entry and would be harder to read than plain functions.

The fallback rule needs care, because width and height are tested separately. Take a body with Breite() of -1 on a row whose width is 805. Today breite becomes 805 and breiteN becomes 80, so longText shows 800 mm while the dimension text can show 805. ListenMasseVon makes the same two assignments, so masse.breite is 805 and masse.breiteN is 80, and the long text still multiplies 80 by 10.

The height works the same way, with one more step. With urhoehe of -1, a row height of 2200 and HK_SCH of 100, hoeheMm is 2100 and hs is 2000, because HK_SCH is subtracted again. That second subtraction may look suspicious, but orders and tests probably rest on it, and this work is not the place to question it. masse.hoehe is 2100 and masse.hs is 2000, and the comment on hs says how it is derived, so the step is at least visible now.

In the TMRTobrin arm, the ordinary piece uses hoeheN and HK_HK. With hoeheN at 220 and HK_HK at 300, the extra text gives a height of 1900 mm today. SerienTexteTobrin computes masse.hoeheN * 10 less element.HK_HK, which is again 1900. Its sliding door keeps calling HoeheN() on the element and subtracting HK_SCH. I carry the comment about this difference along, because it is exactly the kind of detail somebody would otherwise tidy away.

Test order inside each function has to stay as it is, since the first matching article kind wins. The shared layout asks for shelf panels first, then the kinds 4, 12 and 114, then the sliding door, and then takes everything else. TMRTobrin joins those three kinds with the range from kKombinationErste to 111. I give the three-kind test a name, IstAblage, because two of the functions need it. The upper bound 111 stays inclusive.

Two small text helpers remove repetition. ZeilenMasseText replaces the zeilenMasse lambda and still formats the row's N sizes with the element's second depth. ElementMasseText covers the five places that format a given width and height with Tiefe1old() and Tiefe2old(). Where a branch reads Breite() or Hoehe() directly today, I keep reading it from the element and do not switch to the fallback sizes, so the equivalence can be checked line against line.

The handling of ALF_Descr stays in FillMainLine and does not move into SerienTexteUebrige. It writes line.text, not the two texts the new functions are responsible for, and it depends on the flag argument, which none of them otherwise needs. The call to the function and the flag test remain together in the final else, so the description is still appended only for the series that reach it. The front and mirror texts do move, because they belong to extraText, and front code 0 still suppresses both.

One ordering detail does change. hs is worked out together with the other sizes, so it is calculated before longText is composed and no longer after it. It is still calculated for every series, including those that do not use it. If CheckedSub fails on an overflow, the exception leaves the method as it does today, and only the moment differs: the unfinished line lacks its long text as well. I accept that, since no caller can sensibly use a line whose filling was aborted.

The comment in IstKorpus also has to change. It says the fallback to the row's size happens in FillMainLine, and that is no longer where the decision is made, so it now points to ListenMasseVon. The comment above the two clear() calls can stay, because several article kinds still set only one of the two texts and the functions rely on both arriving empty.

The tests should go through FillArticleList, since the new functions are internal to this source file. Useful cases are one line per arm, with exact comparison of longText, dimensionText and extraText: a body with a missing width but a placed height, a type 111 piece and an ordinary piece of TMRTobrin, a sliding door in each layout, and a remaining-series piece with front code 0 and with another code. Each expected text should be taken from the present behaviour, so that the tests pin the equality of the texts and not merely their presence.

@@ -52,14 +52,132 @@
 
 // A body of the general catalogue: no piece of a sliding-door line, of a shelf run or a placeholder.
 bool IstKorpus(std::uint8_t art) {
-    // Only these bodies fall back to the row's own size in FillMainLine when they hold no usable
+    // Only these bodies fall back to the row's own size in ListenMasseVon when they hold no usable
     // width or height.
     return !IsPalvoLinienteil(art) && !IsPalvoRegalteil(art) && art != PalvoArt::kAbschlusswangeSchraege &&
            art != PalvoArt::kWangenregalEcke && art != PalvoArt::kPlatzhalter;
 }
 
+// The sizes a main line lists.
+struct TListenMasse {
+    std::int32_t breite = 0;   // mm
+    std::int32_t breiteN = 0;  // cm
+    std::int32_t hoehe = 0;    // mm
+    std::int32_t hs = 0;       // hoehe less HK_SCH, mm
+    std::int32_t hoeheN = 0;   // cm
+};
+
+// The element's own sizes. A body placed without a number holds that number (-1, or 0 from a text plan) as
+// its width and height; it then lists the row's own size, as its mesh is built.
+TListenMasse ListenMasseVon(TPalvoElement& element) {
+    const TDataElementArrayEntry& row = element.Row();
+    const bool korpus = IstKorpus(row.Artikelname());
+    // Width and height are tested separately, so a body can take one from the row and keep the
+    // other as placed.
+    const bool zeilenBreite = korpus && element.Breite() <= 0;
+    const bool zeilenHoehe = korpus && element.urhoehe <= 0;
+    TListenMasse masse;
+    masse.breite = zeilenBreite ? row.Breite() : element.Breite();
+    // The N sizes are tenths of the millimetre sizes and are multiplied back for longText, so a
+    // row width of 805 appears there as 800.
+    masse.breiteN = zeilenBreite ? row.Breite() / 10 : element.BreiteN();
+    masse.hoehe = zeilenHoehe ? CheckedSub<std::int32_t>(row.Hoehe(), element.HK_SCH) : element.Hoehe();
+    masse.hs = CheckedSub(masse.hoehe, element.HK_SCH);
+    masse.hoeheN = zeilenHoehe ? row.Hoehe() / 10 : element.HoeheN();
+    return masse;
+}
+
+// The code texts of an element's article that its main line is worded with, in the current language.
+struct TZeilenTexte {
+    std::string farbe;
+    std::string desc;
+    std::string front;
+    std::string spiegel;
+};
+
 std::string L(std::int32_t mm) {
     return FormatLength(mm, true);
+}
+
+// The article kinds that list the sizes of their catalogue row.
+bool IstAblage(std::uint8_t art) {
+    return art == 4 || art == 12 || art == 114;
+}
+
+// Uses the sizes of the catalogue row, not those of the placed element, except for the second depth value.
+std::string ZeilenMasseText(TPalvoElement& element) {
+    const TDataElementArrayEntry& row = element.Row();
+    return FormatDimensions(row.BreiteN() * 10, row.HoeheN() * 10, row.TiefeN() * 10, element.Tiefe2old());
+}
+
+// The given width and height in mm with the depths of the placed element.
+std::string ElementMasseText(TPalvoElement& element, std::int32_t breite, std::int32_t hoehe) {
+    return FormatDimensions(breite, hoehe, element.Tiefe1old(), element.Tiefe2old());
+}
+
+// The three functions below word dimensionText and extraText, which arrive empty. In each the first
+// matching article kind wins, so the order of the tests matters.
+
+// The layout that TMRPalvo, TMRZenta3 and TMRWennsby share.
+void SerienTexteGemeinsam(TPalvoElement& element, const TListenMasse& masse, const TZeilenTexte& texte,
+                          TArticleListItem& line) {
+    const std::uint8_t art = element.Art();
+    if (art == PalvoArt::kRegalwangen || art == PalvoArt::kRegalwange) {
+        line.dimensionText =
+            JoinPresent({texte.farbe, LabelText(ArtikelLabel::Hoehe) + " " + L(masse.hs)}, "; ");
+    } else if (IstAblage(art)) {
+        line.dimensionText = JoinPresent({texte.farbe, ZeilenMasseText(element)}, "; ");
+    } else if (art == PalvoArt::kSchiebetuer) {
+        line.dimensionText = JoinPresent(
+            {texte.spiegel, ElementMasseText(element, element.Breite(), masse.hs), texte.desc}, "; ");
+        line.extraText = texte.front;
+    } else {
+        line.dimensionText =
+            JoinPresent({texte.farbe, ElementMasseText(element, masse.breite, masse.hs), texte.desc}, "; ");
+    }
+}
+
+// The layout of TMRTobrin.
+void SerienTexteTobrin(TPalvoElement& element, const TListenMasse& masse, const TZeilenTexte& texte,
+                       TArticleListItem& line) {
+    const std::uint8_t art = element.Art();
+    // Both ends of the range belong to it, so article 111 still lists its description first
+    // and its colour and row sizes as extra text.
+    if (IstAblage(art) || (art >= PalvoArt::kKombinationErste && art <= 111)) {
+        line.dimensionText = texte.desc;
+        line.extraText = JoinPresent({texte.farbe, ZeilenMasseText(element)}, "; ");
+    } else if (art == PalvoArt::kSchiebetuer) {
+        line.dimensionText =
+            JoinPresent({texte.farbe, L(CheckedSub(element.HoeheN() * 10, element.HK_SCH))}, "; ");
+    } else {
+        line.dimensionText = texte.farbe;
+        // This height is reduced by HK_HK, whereas the sliding door above uses HK_SCH: hoeheN
+        // 220 with HK_HK 300 gives 1900.
+        line.extraText =
+            LabelText(ArtikelLabel::Hoehe) + ": " + L(CheckedSub(masse.hoeheN * 10, element.HK_HK));
+    }
+}
+
+// The layout of every other series.
+void SerienTexteUebrige(TPalvoElement& element, const TListenMasse& masse, const TZeilenTexte& texte,
+                        TArticleListItem& line) {
+    const std::uint8_t art = element.Art();
+    if (art >= PalvoArt::kSchieneErste && art <= PalvoArt::kSchieneLetzte)
+        line.dimensionText = JoinPresent({L(element.Breite()), texte.desc}, "; ");
+    else if (IsPalvoRegalteil(art))
+        line.dimensionText = L(element.Hoehe());
+    else if (art == PalvoArt::kKonstruktionsrahmen)
+        line.dimensionText = ElementMasseText(element, element.Breite(), element.Hoehe());
+    else if (art == PalvoArt::kSchiebetuer)
+        line.dimensionText =
+            JoinPresent({texte.farbe, ElementMasseText(element, element.Breite(), masse.hs)}, "; ");
+    else
+        line.dimensionText =
+            JoinPresent({texte.farbe, ElementMasseText(element, masse.breite, masse.hoehe)}, "; ");
+    // Front code 0 means no front, and the mirror text is then left out along with it.
+    if (element.Row().Front() != 0)
+        line.extraText = JoinPresent(
+            {LabelText(ArtikelLabel::Frontauflage) + " " + texte.front, texte.spiegel}, "; ");
 }
 
 // A missing rail article is logged once per series, type and description.
@@ -159,90 +277,29 @@
     if (IsPalvoTuer(art) && (Abschraegung == PalvoTeilabgeschraegt || Abschraegung == PalvoVollabgeschraegt))
         line.kindName += ", abgeschrägt";
 
-    // A body placed without a number holds that number (-1, or 0 from a text plan) as its width and
-    // height; it then lists the row's own size, as its mesh is built.
-    const bool korpus = IstKorpus(art);
-    // Width and height are tested separately, so a body can take one from the row and keep the
-    // other as placed.
-    const bool zeilenBreite = korpus && Breite() <= 0;
-    const bool zeilenHoehe = korpus && urhoehe <= 0;
-    const std::int32_t breite = zeilenBreite ? row.Breite() : Breite();
-    // The N sizes are tenths of the millimetre sizes and are multiplied back for longText, so a
-    // row width of 805 appears there as 800.
-    const std::int32_t breiteN = zeilenBreite ? row.Breite() / 10 : BreiteN();
-    const std::int32_t hoeheMm = zeilenHoehe ? CheckedSub<std::int32_t>(row.Hoehe(), HK_SCH) : Hoehe();
-    const std::int32_t hoeheN = zeilenHoehe ? row.Hoehe() / 10 : HoeheN();
-
-    const std::string farbe = FarbText(Farbe());
-    const std::string desc = CodeText(kBeschreibungen, row.Beschreibung());
-    const std::string front = FrontText(row.Front());
-    const std::string spiegel = CodeText(kSpiegelAnzahlen, row.Spiegel());
-    line.longText = JoinPresent({{"", desc},
-                                 {"; ", HoeheBreiteTiefeText(hoeheN * 10, breiteN * 10, TiefeN() * 10)},
+    const TListenMasse masse = ListenMasseVon(*this);
+    const TZeilenTexte texte{FarbText(Farbe()), CodeText(kBeschreibungen, row.Beschreibung()),
+                             FrontText(row.Front()), CodeText(kSpiegelAnzahlen, row.Spiegel())};
+    line.longText = JoinPresent({{"", texte.desc},
+                                 {"; ", HoeheBreiteTiefeText(masse.hoeheN * 10, masse.breiteN * 10,
+                                                             TiefeN() * 10)},
                                  {"; ", CodeText(kTuerenAnzahlen, row.TuerenAnzahl())},
-                                 {"; ", LabelText(ArtikelLabel::Farbe) + ":" + farbe},
-                                 {";", LabelText(ArtikelLabel::Frontauflage) + ":" + front},
+                                 {"; ", LabelText(ArtikelLabel::Farbe) + ":" + texte.farbe},
+                                 {";", LabelText(ArtikelLabel::Frontauflage) + ":" + texte.front},
                                  {"; ", CodeText(kSchubkastenAnzahlen, row.Schubkasten())},
                                  {"; ", CodeText(kFachbodenAnzahlen, row.Zusatz())}});
     // Cleared up front because several of the branches below set just one of the two texts.
     line.dimensionText.clear();
     line.extraText.clear();
 
-    const std::int32_t hs = CheckedSub(hoeheMm, HK_SCH);
-    const std::string hoehe = LabelText(ArtikelLabel::Hoehe);
-    // Uses the sizes of the catalogue row, not those of the placed element, except for the second
-    // depth value.
-    const auto zeilenMasse = [&] {
-        return FormatDimensions(row.BreiteN() * 10, row.HoeheN() * 10, row.TiefeN() * 10, Tiefe2old());
-    };
-    const bool ablage = art == 4 || art == 12 || art == 114;
-    // The series chooses which facts go into dimensionText and which into extraText. Within a
-    // series the first matching article kind wins, so the order of the tests matters.
+    // The series chooses which facts go into dimensionText and which into extraText.
     if (series == TMRPalvo || series == TMRZenta3 || series == TMRWennsby) {
-        if (art == PalvoArt::kRegalwangen || art == PalvoArt::kRegalwange) {
-            line.dimensionText = JoinPresent({farbe, hoehe + " " + L(hs)}, "; ");
-        } else if (ablage) {
-            line.dimensionText = JoinPresent({farbe, zeilenMasse()}, "; ");
-        } else if (art == PalvoArt::kSchiebetuer) {
-            line.dimensionText =
-                JoinPresent({spiegel, FormatDimensions(Breite(), hs, Tiefe1old(), Tiefe2old()), desc}, "; ");
-            line.extraText = front;
-        } else {
-            line.dimensionText =
-                JoinPresent({farbe, FormatDimensions(breite, hs, Tiefe1old(), Tiefe2old()), desc}, "; ");
-        }
+        SerienTexteGemeinsam(*this, masse, texte, line);
     } else if (series == TMRTobrin) {
-        // Both ends of the range belong to it, so article 111 still lists its description first
-        // and its colour and row sizes as extra text.
-        if (ablage || (art >= PalvoArt::kKombinationErste && art <= 111)) {
-            line.dimensionText = desc;
-            line.extraText = JoinPresent({farbe, zeilenMasse()}, "; ");
-        } else if (art == PalvoArt::kSchiebetuer) {
-            line.dimensionText = JoinPresent({farbe, L(CheckedSub(HoeheN() * 10, HK_SCH))}, "; ");
-        } else {
-            line.dimensionText = farbe;
-            // This height is reduced by HK_HK, whereas the sliding door above uses HK_SCH: hoeheN
-            // 220 with HK_HK 300 gives 1900.
-            line.extraText = hoehe + ": " + L(CheckedSub(hoeheN * 10, HK_HK));
-        }
+        SerienTexteTobrin(*this, masse, texte, line);
     } else {
         // Takes the series not named above, including those that PalvoFaktor does not know.
-        if (art >= PalvoArt::kSchieneErste && art <= PalvoArt::kSchieneLetzte)
-            line.dimensionText = JoinPresent({L(Breite()), desc}, "; ");
-        else if (IsPalvoRegalteil(art))
-            line.dimensionText = L(Hoehe());
-        else if (art == PalvoArt::kKonstruktionsrahmen)
-            line.dimensionText = FormatDimensions(Breite(), Hoehe(), Tiefe1old(), Tiefe2old());
-        else if (art == PalvoArt::kSchiebetuer)
-            line.dimensionText =
-                JoinPresent({farbe, FormatDimensions(Breite(), hs, Tiefe1old(), Tiefe2old())}, "; ");
-        else
-            line.dimensionText =
-                JoinPresent({farbe, FormatDimensions(breite, hoeheMm, Tiefe1old(), Tiefe2old())}, "; ");
-        // Front code 0 means no front, and the mirror text is then left out along with it.
-        if (row.Front() != 0)
-            line.extraText =
-                JoinPresent({LabelText(ArtikelLabel::Frontauflage) + " " + front, spiegel}, "; ");
+        SerienTexteUebrige(*this, masse, texte, line);
         // The one place in this method where flag has an effect; the other series put their
         // description into the texts above regardless of it.
         if (flag.Contains(ALF_Descr)) AppendPresent(line.text, "; ", SBeschreibung());
